The system operation tests always start from a root where nothing occupies the path being written. Nothing shows what a copy or a link does to a file already there, or that such a file survives a refused, failed or missing pkexec. No case sees a granted removal take anything away, and the refused folder removal passes without a look at the folder. Please let a case state what exists beforehand, and cover copies, links and removals that way. These operations run as root on people's files, so a wrong replacement or a lost file should fail a test.

Each case in the table runs one operation and compares the driver's report and the pkexec calls with expected lists. An optional `check` then looks at what was left in `upper`. Before the run, the loop writes `/opt/src/file.txt` and `/opt/src/dir/inner.txt`, and those two files are the same for every case. A row has no way to say that something else exists already, so the destination of a copy or a link starts out empty.

That matters because these operations are mostly interesting when the path is taken. `create_symlink` asks for `rm -f /opt/link` before `ln -sf /opt/src/file.txt /opt/link`, but with nothing at `/opt/link` the first command has nothing to do. The call list proves that it was asked for, yet no file shows why it is needed.

The removals have a related weakness. The rows for `remove_file` and `remove_directory` that follow the link row use `Pkexec::refuses`, so they only establish that a refusal is ignored. I want rows with `Pkexec::grants` beside them, where the file or the folder is really gone afterwards and its neighbour is not.

The check after the loop's comparisons is also narrower than its comment suggests. For a refusal it asks whether `/opt/src/file.txt` is still present. Take the operation `remove_directory /opt/src/dir` with a refusing pkexec: if the folder vanished all the same, the report would still be `OK`, the call would still be `rm -rf /opt/src/dir`, and `file.txt` would still be there. The row would pass. With a second expectation on `/opt/src/dir/inner.txt`, the same situation fails.

The smallest way to express a starting state is a second function in `Case`, which I call `prepare`. It has the same type as `check` and the same kind of default that does nothing. I put it after `check`, because the rows are positional aggregates and the existing ones then keep their meaning untouched. The price is that a row with a `prepare` must also give a `check`, but a row that sets something up always has something to look at afterwards.

I considered a plain map from path to content instead of a function. It would read well for ordinary files, but one of the cases needs a symbolic link to a folder and others need a particular mode, so the map would soon need more fields. Writing the extra files for every case in the loop is no better, since an occupied `/opt/link` would then silently change the existing link rows as well.

The loop calls `prepare` after it has written the two source files. At that point `/opt` exists in `upper`, so a row can create a link there directly. The root is still fresh for each case, so nothing that one row prepares reaches another.

Several rows need the same old file, so two helpers are worth having. `write_old_file` writes a known text and sets mode 0600. `expect_old_file` first asserts that the path is a regular file by `symlink_status`, which does not follow links, and then compares text and mode. The order is deliberate: if a link had replaced the file, its target would be a path inside the sandbox's root, and reading through it on the machine would be misleading.

For a copy over an existing file, consider `/opt/plain.txt` holding `old` with mode 0600. The expected call is still `cp /opt/src/file.txt /opt/plain.txt`. Because `cp` without a preserve option writes into the existing file, the text becomes `source` and the mode stays 0600. The present rows cannot express that, because they copy to a path where nothing exists. Mode 0600 is useful precisely because it differs from the 0644 that a new copy of the source gets.

The failed copy is the counterpart. With `/opt/src/missing` as the source, `cp` gives status 1 before it opens the destination, so an old `/opt/run2.txt` must keep its text and its mode. The mode also shows that `--executable` did not take effect, since a stray `chmod 755` would turn 0600 into 0755.

For links I want two starting states. A plain file at `/opt/link` has to give way to the link. A link to a folder is the more telling one: if `/opt/link` pointed to `/opt/src/dir` and only `ln -sf` ran, `ln` would treat the destination as a folder and create `/opt/src/dir/file.txt`, leaving `/opt/link` as it was. With the removal first, `/opt/link` reads `/opt/src/file.txt` and the folder gains nothing. The row therefore checks both the link's text and the absence of the stray entry.

When pkexec refuses, a copy or a link over an old file should report status 126 and leave the file alone. The existing refused link row already shows that message form for `ln`, and I expect the same form for `cp`, because both are commands whose failure counts. The copy row asks for `--executable` and expects the `cp` call alone. The refused key row can also say that no `/opt/key.pem` exists afterwards, which `RESULT: false` does not prove by itself.

When pkexec is missing, no command starts, so the same two operations should give the shared `no_pkexec` line, no calls and an untouched old file. For the same reason the check at the end of the loop can apply to every case that is not granted, instead of refusals alone. Neither a refusal nor a missing pkexec may cost a source file, so the condition becomes `c.pkexec != Pkexec::grants`.

The granted removals look through `present`, which uses `lstat` and counts an overlay whiteout as removed. The expectation therefore holds whichever way the overlay records the removal. Each of the two rows also asserts that the other source is still there, which pins down that `rm -rf /opt/src/dir` takes the folder and not its parent. I leave out a folder copy onto an existing folder, because `cp -r` would nest the source inside it, and whether that is wanted still has to be decided before a test fixes it.

@@ -76,6 +76,25 @@
     return run;
 }
 
+// The text of a file that is in an operation's way. It differs from that of the source files, so
+// a look at it afterwards tells whether the file was replaced.
+const std::string OLD_TEXT = "old\n";
+
+// The mode differs from the one a new copy gets (0644) and from that of an executable one (0755).
+void write_old_file(const fs::path& upper, const std::string& path) {
+    test::write_file(in_upper(upper, path), OLD_TEXT);
+    fs::permissions(in_upper(upper, path), fs::perms(0600));
+}
+
+// Expects the file of write_old_file as it was written.
+void expect_old_file(const fs::path& upper, const std::string& path) {
+    // Asked without following links: the target of a link put here is a path of the sandbox's root
+    // and says nothing on the machine running the test.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(in_upper(upper, path)))) << path;
+    EXPECT_EQ(test::read_file(in_upper(upper, path)), OLD_TEXT) << path;
+    EXPECT_EQ(mode_of(upper, path), 0600) << path;
+}
+
 TEST(System, OperationsRunTheirCommandsInOrderAndApplyTheFailureRules) {
     struct Case {
         std::string what;
@@ -85,6 +104,8 @@
         Lines calls;
         // What the operation left behind, where the calls alone do not show it.
         std::function<void(const fs::path& upper)> check = [](const fs::path&) {};
+        // What is there before the operation runs, besides the source files that every case has.
+        std::function<void(const fs::path& upper)> prepare = [](const fs::path&) {};
     };
     // Shared by the removal and the key: a refused removal counts as OK and a refused key as
     // false, but a pkexec that cannot be started fails both.
@@ -116,6 +137,24 @@
          {"OK"},
          {"cp /opt/src/file.txt /opt/run.txt", "chmod 755 /opt/run.txt"},
          [](const fs::path& upper) { EXPECT_EQ(mode_of(upper, "/opt/run.txt"), 0755); }},
+        {"copy over a file replaces its text and keeps its mode",
+         {"copy_file", "/opt/src/file.txt", "/opt/plain.txt"},
+         Pkexec::grants,
+         {"OK"},
+         {"cp /opt/src/file.txt /opt/plain.txt"},
+         [](const fs::path& upper) {
+             EXPECT_EQ(test::read_file(in_upper(upper, "/opt/plain.txt")), "source\n");
+             EXPECT_EQ(mode_of(upper, "/opt/plain.txt"), 0600);
+         },
+         [](const fs::path& upper) { write_old_file(upper, "/opt/plain.txt"); }},
+        {"failed copy leaves the file that was there",
+         {"copy_file", "/opt/src/missing", "/opt/run2.txt", "--executable"},
+         Pkexec::grants,
+         {"FAILED: Command 'pkexec cp /opt/src/missing /opt/run2.txt' returned non-zero exit "
+          "status 1."},
+         {"cp /opt/src/missing /opt/run2.txt"},
+         [](const fs::path& upper) { expect_old_file(upper, "/opt/run2.txt"); },
+         [](const fs::path& upper) { write_old_file(upper, "/opt/run2.txt"); }},
         {"failed copy is not made executable",
          {"copy_file", "/opt/src/missing", "/opt/run2.txt", "--executable"},
          Pkexec::grants,
@@ -138,6 +177,47 @@
              // the sandbox's root and not on the machine running the test.
              EXPECT_EQ(fs::read_symlink(in_upper(upper, "/opt/link")), "/opt/src/file.txt");
          }},
+        {"link takes the place of a file",
+         {"create_symlink", "/opt/src/file.txt", "/opt/link"},
+         Pkexec::grants,
+         {"OK"},
+         {"rm -f /opt/link", "ln -sf /opt/src/file.txt /opt/link"},
+         [](const fs::path& upper) {
+             EXPECT_EQ(fs::read_symlink(in_upper(upper, "/opt/link")), "/opt/src/file.txt");
+         },
+         [](const fs::path& upper) { write_old_file(upper, "/opt/link"); }},
+        {"link takes the place of a link to a folder",
+         {"create_symlink", "/opt/src/file.txt", "/opt/link"},
+         Pkexec::grants,
+         {"OK"},
+         {"rm -f /opt/link", "ln -sf /opt/src/file.txt /opt/link"},
+         [](const fs::path& upper) {
+             EXPECT_EQ(fs::read_symlink(in_upper(upper, "/opt/link")), "/opt/src/file.txt");
+             // Without the removal before it, ln would follow the old link and put the new one
+             // inside the folder.
+             EXPECT_FALSE(present(upper, "/opt/src/dir/file.txt"));
+         },
+         [](const fs::path& upper) {
+             fs::create_symlink("/opt/src/dir", in_upper(upper, "/opt/link"));
+         }},
+        {"granted removal",
+         {"remove_file", "/opt/src/file.txt"},
+         Pkexec::grants,
+         {"OK"},
+         {"rm -f /opt/src/file.txt"},
+         [](const fs::path& upper) {
+             EXPECT_FALSE(present(upper, "/opt/src/file.txt"));
+             EXPECT_TRUE(present(upper, "/opt/src/dir/inner.txt"));
+         }},
+        {"granted folder removal",
+         {"remove_directory", "/opt/src/dir"},
+         Pkexec::grants,
+         {"OK"},
+         {"rm -rf /opt/src/dir"},
+         [](const fs::path& upper) {
+             EXPECT_FALSE(present(upper, "/opt/src/dir"));
+             EXPECT_TRUE(present(upper, "/opt/src/file.txt"));
+         }},
         {"refused removals are ignored",
          {"remove_file", "/opt/src/file.txt"},
          Pkexec::refuses,
@@ -158,12 +238,43 @@
          {"create_ssl_key", "/opt/key.pem"},
          Pkexec::refuses,
          {"RESULT: false", "OK"},
-         {"openssl genrsa -out /opt/key.pem 4096"}},
+         {"openssl genrsa -out /opt/key.pem 4096"},
+         [](const fs::path& upper) { EXPECT_FALSE(present(upper, "/opt/key.pem")); }},
+        {"refused copy leaves the file that was there",
+         {"copy_file", "/opt/src/file.txt", "/opt/run.txt", "--executable"},
+         Pkexec::refuses,
+         {"FAILED: Command 'pkexec cp /opt/src/file.txt /opt/run.txt' returned non-zero exit "
+          "status 126."},
+         {"cp /opt/src/file.txt /opt/run.txt"},
+         [](const fs::path& upper) { expect_old_file(upper, "/opt/run.txt"); },
+         [](const fs::path& upper) { write_old_file(upper, "/opt/run.txt"); }},
+        {"refused link leaves the file that was there",
+         {"create_symlink", "/opt/src/file.txt", "/opt/link"},
+         Pkexec::refuses,
+         {"FAILED: Command 'pkexec ln -sf /opt/src/file.txt /opt/link' returned non-zero exit "
+          "status 126."},
+         {"rm -f /opt/link", "ln -sf /opt/src/file.txt /opt/link"},
+         [](const fs::path& upper) { expect_old_file(upper, "/opt/link"); },
+         [](const fs::path& upper) { write_old_file(upper, "/opt/link"); }},
         {"no pkexec: even an ignored status fails",
          {"remove_file", "/opt/src/file.txt"},
          Pkexec::missing,
          {no_pkexec},
          {}},
+        {"no pkexec: the copy leaves the file that was there",
+         {"copy_file", "/opt/src/file.txt", "/opt/plain.txt"},
+         Pkexec::missing,
+         {no_pkexec},
+         {},
+         [](const fs::path& upper) { expect_old_file(upper, "/opt/plain.txt"); },
+         [](const fs::path& upper) { write_old_file(upper, "/opt/plain.txt"); }},
+        {"no pkexec: the link leaves the file that was there",
+         {"create_symlink", "/opt/src/file.txt", "/opt/link"},
+         Pkexec::missing,
+         {no_pkexec},
+         {},
+         [](const fs::path& upper) { expect_old_file(upper, "/opt/link"); },
+         [](const fs::path& upper) { write_old_file(upper, "/opt/link"); }},
         {"no pkexec: the key fails too",
          {"create_ssl_key", "/opt/key.pem"},
          Pkexec::missing,
@@ -181,6 +292,8 @@
         // not a folder.
         test::write_file(in_upper(upper, "/opt/src/file.txt"), "source\n");
         test::write_file(in_upper(upper, "/opt/src/dir/inner.txt"), "inner\n");
+        // After the source files, so that /opt is there for whatever the case puts into it.
+        c.prepare(upper);
 
         const SystemRun run = run_system(upper, c.operation, c.pkexec);
         EXPECT_EQ(run.report, c.report);
@@ -188,11 +301,12 @@
         // Cases without a check of their own get the member's default, which does nothing; an
         // empty std::function would throw here.
         c.check(upper);
-        // A refused removal removed nothing.
-        if (c.pkexec == Pkexec::refuses) {
+        // A pkexec that refused or was missing removed nothing.
+        if (c.pkexec != Pkexec::grants) {
             // The report of an ignored refusal is the same "OK" as that of a real removal, so only
-            // the file still being there tells the two apart.
+            // the file or the folder still being there tells the two apart.
             EXPECT_TRUE(present(upper, "/opt/src/file.txt"));
+            EXPECT_TRUE(present(upper, "/opt/src/dir/inner.txt"));
         }
     }
 }
